The table of arrival orders in the ACK frequency tests delivers its datagrams at one clock reading, so no row covers a delayed acknowledgement falling due between packets. A schedule that kept its packet count after a timer-driven ACK, or left the timer running after a pair or a gap was acknowledged, would pass the whole table.

Let an arrival order include a quiet period as long as the acknowledgement wait. Cover the timer firing between packets, the timer firing twice, no ACK when nothing is owed, and gaps and late arrivals after the timer. Keep the existing rows unchanged.

Each row of the table gives an arrival order and a string with 'A' or '-' for each datagram. The loop passes every index to server_answers, which calls quic_receive_datagram with l.now and then quic_flush. Neither the loop nor that function changes l.now, so a whole row takes place at one instant. The two-packet count, gaps and reordering are exercised, but the third reason to send an ACK, the deadline of the first unacknowledged packet, cannot arise within a row.

That matters because the three reasons share state. AckSchedule holds unacked, immediate and timer_armed side by side, and ack_schedule_on_sent is meant to leave nothing owed whichever reason caused the ACK. If the count survived a timer-driven ACK, the server would acknowledge the next single packet at once. If the timer survived an ACK caused by a pair or a gap, a needless ACK would follow later. The present rows show neither fault, because both need the clock to move.

I want the quiet period to be a step in the order itself, so that a row still reads as one sequence with one character per step. The order is a std::vector<size_t> of datagram indices, so a reserved value, kQuietWait, fits without changing Case or touching the existing rows. A separate test for each combination would repeat the link setup and the string comparison that the loop already does. A delay field in Case would permit just one pause at a fixed position, which rules out a row where the timer fires twice.

The step needs its own helper, because a quiet period involves quic_handle_timeout and no datagram. It computes the end as l.now plus ack_schedule_wait(25000), which is 1000 microseconds: the timer granularity of 1 ms is shorter than the default max_ack_delay of 25 ms. It calls the timer at one microsecond before the end and requires an empty queue there, then calls it again at the end and returns the number of datagrams sent. Without the early call, an ACK sent too soon would look the same as one sent on time. I do not flush afterwards, since the timeout call itself should send what is due.

Take datagrams 0, 1, 2 and 3. Today the order {0, 1, 2, 3} gives "-A-A", because datagram 1 completes a pair with datagram 0. With a quiet period after datagram 0, the order {0, kQuietWait, 1, 2, 3} should give "-A-A-": the timer acknowledges datagram 0, datagram 1 starts a new count, datagram 2 completes the pair and datagram 3 waits. If the count were not reset, the third character would be 'A'. Under the present loop, kQuietWait would simply be used as an index into d, far out of range, so the loop has to recognise it first.

The opposite case is a quiet period with nothing owed. For {0, 1, kQuietWait, 2, 3} I expect "-A--A". The pair is acknowledged when datagram 1 arrives, the wait passes silently, datagram 2 is alone and datagram 3 completes the next pair. A row with a gap, {0, 2, kQuietWait, 3, 4}, expects the same string, but its first ACK comes from the immediate flag as well as the count. Together these two rows pin down that both kinds of ACK also cancel the timer that datagram 0 started.

The remaining rows check that the timer does not disturb the rest of the schedule. Two waits in one row show that it is armed again for a new first packet. A gap straight after a timer ACK must still be answered at once, and so must datagram 1 arriving after datagrams 0, 2 and 3 are acknowledged, because the largest received number has to outlive the ACK. In every row where the timer should fire, the quiet period directly follows the arrival of the packet that is owed an ACK, so the end of the step coincides with that packet's deadline.

The result still records whether datagrams were sent, not which frames they carry, exactly as for arrivals. These rows assume that the server has no other timer due within a millisecond or two of a confirmed handshake. That is probably so, since confirm exchanges datagrams until neither side has anything left to send, delayed acknowledgements included. SCOPED_TRACE already names the row, so a failure inside the helper points to the right case. The comment above Case has to say that a step can be a quiet period, because it currently describes datagrams alone.

@@ -46,11 +46,30 @@
     return take(l.server).size();
 }
 
+// A step of an arrival order in which no datagram reaches the server until
+// the wait of a delayed acknowledgement has passed.
+constexpr size_t kQuietWait = ~size_t(0);
+
+// Moves the clock on by that wait (for the default max_ack_delay of 25 ms)
+// and runs the server's timer: just before the end, when it must send
+// nothing, and at the end. Returns how many datagrams it sent at the end.
+size_t server_answers_after_wait(Link& l) {
+    const uint64_t end = l.now + ack_schedule_wait(25000);
+    l.now = end - 1;
+    EXPECT_EQ(quic_handle_timeout(*l.server, l.now), Error::Ok);
+    EXPECT_TRUE(take(l.server).empty()) << "sent before the wait was over";
+    l.now = end;
+    EXPECT_EQ(quic_handle_timeout(*l.server, l.now), Error::Ok);
+    return take(l.server).size();
+}
+
 } // namespace
 
 TEST(AckFrequency, AcknowledgesEveryOtherPacketAndAtOnceAfterGapsAndReordering) {
     // Which of the client's datagrams reach the server, in arrival order,
-    // and after which of them the server sends an ACK ('A') or not ('-').
+    // with the quiet periods between them (kQuietWait), and after which of
+    // these steps the server sends an ACK ('A') or not ('-'). An ACK sent
+    // for any reason starts the count afresh and stops the timer.
     struct Case {
         const char* name;
         std::vector<size_t> order;
@@ -61,6 +80,12 @@
         {"a gap after one", {0, 2, 3, 4}, "-A-A"},
         {"reordered", {1, 0, 2, 3, 4}, "AA-A-"},
         {"a late arrival after two", {0, 2, 3, 1, 4}, "-A-A-"},
+        {"the timer, then a pair", {0, kQuietWait, 1, 2, 3}, "-A-A-"},
+        {"the timer twice", {0, kQuietWait, 1, kQuietWait, 2, 3}, "-A-A-A"},
+        {"no timer after a pair", {0, 1, kQuietWait, 2, 3}, "-A--A"},
+        {"no timer after a gap", {0, 2, kQuietWait, 3, 4}, "-A--A"},
+        {"a gap after the timer", {0, kQuietWait, 2, 3, 4}, "-AA-A"},
+        {"a late arrival after the timer", {0, 2, 3, kQuietWait, 1, 4}, "-A-AA-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +93,11 @@
         const Datagrams d = client_data_packets(l, 8);
         if (::testing::Test::HasFailure()) return;
         std::string acks;
-        for (size_t i : c.order)
-            acks += server_answers(l, d[i]) ? 'A' : '-';
+        for (size_t i : c.order) {
+            const size_t sent =
+                i == kQuietWait ? server_answers_after_wait(l) : server_answers(l, d[i]);
+            acks += sent ? 'A' : '-';
+        }
         EXPECT_EQ(acks, c.acks);
     }
 }
